Isoliner's dialog tests only ever move archives onto the chosen list. Nothing checks taking them back, what OK asks and writes afterwards, or that the job converts just the chosen archives. A fault there would convert the wrong data unnoticed.

Please cover moves in both directions, including archives that share a file name, and a second OK after one archive has been taken back. Also cover a real run over several archives with one left out. The real-job test should also stop at its setup when the zip command reports failure, instead of failing later with a misleading message.

The dialog has two lists and four buttons that move archives between them. The ids `IDC_REMOVE_SELECTED` and `IDC_REMOVE_ALL` exist beside the two add ids, but the tests press only the add buttons. A broken "<" or "<<" would therefore pass. That matters because the chosen list decides what the job converts, and a user who takes an archive back expects it to stay out.

`ToolFileLists` documents the contract I want to pin. Both lists are views of one array and are rebuilt after every move, so an entry shows in exactly one of them, and selections are dropped by the rebuild. Lines are matched by name, so entries of the same name from different folders move together. The declarations state all of this, so I can expect it without guessing at the implementation.

The first new test walks three archives, a.zip, b.zip and c.zip, through all four buttons. After selecting a.zip and c.zip and adding them, the chosen list must hold those two and the candidates only b.zip. Removing c.zip must leave a.zip chosen and put b.zip and c.zip among the candidates. I compare both lists after each move, because checking only the target would miss an archive that appears in both lists.

One edge case fits naturally there: clicking "<" with nothing selected. The preceding move has rebuilt the lists and dropped the selections, so the click has nothing to act on and the chosen list must still be a.zip. If a stale selection survived the rebuild, this is where it would show. After "<<" the test presses OK, and the dialog must ask for data as it does when nothing was ever chosen.

Archives that share a name need their own test, because a helper that selects by name would select both lines and hide the rule. I look up the two a.zip lines with `findItems` and select just one of them. An implementation that moved only the selected row would leave one a.zip behind. The documented behaviour moves both, so the chosen list becomes a.zip twice and the candidates keep b.zip. The way back is checked in the same manner, with the last of the two lines selected.

The list file test is the right place for a second OK. Its present ending checks that the declined question has already produced a list file with the bytes for a.zip and b.zip, each followed by CRLF. At that point three files are chosen, one of them a duplicate, and two remain to convert. It stops there, so it says nothing about whether a later press starts afresh.

After b.zip is taken back, two files are selected, one is a duplicate and one is converted. The second question must start with exactly those counts, and the list file must then hold only a.zip and its CRLF. If the dialog kept counts or entries from the first press, or if the file were appended to, either check would catch it. I close the `QFile` before the second press and open it again afterwards, since `WriteNameList` replaces the file whole and an old handle might still read the earlier contents.

The end-to-end test has a weakness in its setup. It asserts `zip.waitForFinished()`, which is true as soon as the process has ended, whatever its exit code. If zip ends with a nonzero code because it could not read its input, the assertion passes, the dialog finds no usable archive, and the test fails much later at the number of message boxes. A setup helper that also requires `NormalExit` and an exit code of 0 stops at the actual cause.

That helper is worth having for a second reason: the new job test needs three contour archives, and copying the process call and the GML text for each would bury the point of the test. So `PackZip` packs one file, and `MakeContourArchive` writes the existing GML under the name for a mesh number and packs it. For 533945 both produce the same file names and the same contents as the present lines, so the existing run converts the same input. The archive of the unusable raster goes through `PackZip` too, which gives it the same stricter check.

I considered having the helpers assert for themselves, but a fatal assertion inside a helper returns only from that helper, and the test would run on. Returning a `bool` and asserting it in the test stops the test immediately. It also lets the loop over several meshes name the one that failed.

The new job test makes archives for 533945, 533946 and 543901, adds them all and takes 533946 back. The question must count two selected, no duplicates and two to convert, and the run must close with the finished message. Because the first four digits decide the folder, the outputs are 5339/533945.shp and 5439/543901.shp with one record each, while 5339/533946.shp must not exist. A job that read the source folder again instead of the chosen list would leave that third file behind.

Each archive holds the same single contour line, so the record counts stay easy to reason about. The coordinates do not have to lie inside the named mesh for what is being checked, since the existing test already takes the output path from the file name. I leave out a rerun into the same output and a mix of good and unusable archives, because the expected results there depend on job details that would still have to be checked.

The selection loops in the end-to-end test become calls to `Select`. It sets the selection of each row outright, exactly as those loops do, so a row outside the wanted names is deselected and not merely left alone. The first loop matches any text starting with FG. Only one such archive exists in that test, so naming it in full selects the same row.

The opening comment says that the last test runs the real job and reads one shapefile back, which stops being true with a second job test, so it has to speak of two tests. All new expectations rest on documented behaviour or on texts that the existing checks already use. No existing expectation on the dialog is weakened, and the check on the zip command becomes stricter.

@@ -3,8 +3,8 @@
  * its lists, message boxes and output files. A test first sets up UserFolders and the sample
  * files, then constructs Dialog, which fills its lists from them at once. PressOk clicks OK under
  * scripted message boxes and returns the texts shown, so most checks compare those texts. The last
- * test runs the real contour job on archives made with the zip command and reads the resulting
- * shapefile back.
+ * two tests run the real contour job on archives made with the zip command and read the resulting
+ * shapefiles back.
  */
 #include "apps/isoliner/isoliner_dlg.h"
 
@@ -89,6 +89,14 @@
     platform::testing::ScriptedMessageBoxes boxes(answers);
     dlg.Button(IDOK)->click();
     return boxes.Texts();
+}
+
+// Sets every row's selection outright, so that afterwards only the rows with one of the names are
+// selected.
+void Select(QListWidget* list, const QStringList& names)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(names.contains(list->item(i)->text()));
 }
 
 // The sample files differ in depth and in the case of their extension: m/a.zip shows that
@@ -155,6 +163,56 @@
     // Enter again on the folder as it is runs the dialog's button as before.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(boxes.Texts(), QStringList{"変換データを選択ください"});
+}
+
+// Both lists are compared after the moves, so an archive that is lost or shown twice is caught too.
+TEST(CIsolinerDlg, TheMoveButtonsPassArchivesBetweenTheLists)
+{
+    UserFolders user;
+    for (const char* name : {"a.zip", "b.zip", "c.zip"})
+        Touch(user.Source() / name);
+    Dialog dlg;
+    QListWidget* candidates = dlg.ListBox(IDC_CANDIDATES);
+    QListWidget* chosen = dlg.ListBox(IDC_CHOSEN);
+    Select(candidates, {"a.zip", "c.zip"});
+    dlg.Button(IDC_ADD_SELECTED)->click();
+    EXPECT_EQ(Lines(chosen), (QStringList{"a.zip", "c.zip"}));
+    EXPECT_EQ(Lines(candidates), QStringList{"b.zip"});
+    Select(chosen, {"c.zip"});
+    dlg.Button(IDC_REMOVE_SELECTED)->click();
+    EXPECT_EQ(Lines(chosen), QStringList{"a.zip"});
+    EXPECT_EQ(Lines(candidates), (QStringList{"b.zip", "c.zip"}));
+    // The move has dropped the selection, so a second click finds nothing to move.
+    dlg.Button(IDC_REMOVE_SELECTED)->click();
+    EXPECT_EQ(Lines(chosen), QStringList{"a.zip"});
+    dlg.Button(IDC_ADD_ALL)->click();
+    EXPECT_EQ(Lines(chosen), (QStringList{"a.zip", "b.zip", "c.zip"}));
+    EXPECT_EQ(candidates->count(), 0);
+    dlg.Button(IDC_REMOVE_ALL)->click();
+    EXPECT_EQ(chosen->count(), 0);
+    EXPECT_EQ(Lines(candidates), (QStringList{"a.zip", "b.zip", "c.zip"}));
+    EXPECT_EQ(PressOk(dlg), QStringList{"変換データを選択ください"});
+}
+
+// Only one of the two a.zip lines is selected each time, yet both have to move.
+TEST(CIsolinerDlg, ArchivesOfOneNameMoveTogether)
+{
+    UserFolders user;
+    Touch(user.Source() / "one/a.zip");
+    Touch(user.Source() / "two/a.zip");
+    Touch(user.Source() / "b.zip");
+    Dialog dlg;
+    QListWidget* candidates = dlg.ListBox(IDC_CANDIDATES);
+    QListWidget* chosen = dlg.ListBox(IDC_CHOSEN);
+    ASSERT_EQ(candidates->findItems("a.zip", Qt::MatchExactly).size(), 2);
+    candidates->findItems("a.zip", Qt::MatchExactly).first()->setSelected(true);
+    dlg.Button(IDC_ADD_SELECTED)->click();
+    ASSERT_EQ(Lines(chosen), (QStringList{"a.zip", "a.zip"}));
+    EXPECT_EQ(Lines(candidates), QStringList{"b.zip"});
+    chosen->findItems("a.zip", Qt::MatchExactly).last()->setSelected(true);
+    dlg.Button(IDC_REMOVE_SELECTED)->click();
+    EXPECT_EQ(chosen->count(), 0);
+    EXPECT_EQ(Lines(candidates), (QStringList{"a.zip", "a.zip", "b.zip"}));
 }
 
 // The parameter check box stays unticked here, yet both values are still checked. The interval
@@ -212,6 +270,17 @@
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     // One name per line with CRLF ends, the last line included.
     EXPECT_EQ(list.readAll(), QByteArray("a.zip\r\nb.zip\r\n"));
+    list.close();
+
+    // With b.zip taken back, the next press counts afresh and replaces the list file.
+    Select(dlg.ListBox(IDC_CHOSEN), {"b.zip"});
+    dlg.Button(IDC_REMOVE_SELECTED)->click();
+    const QStringList again = PressOk(dlg, {IDCANCEL});
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].startsWith("選択したファイル数:2個、その中に重複ファイル:1個、実際変換ファイル数:1個。\n"))
+        << again[0].toStdString();
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), QByteArray("a.zip\r\n"));
 }
 
 // The list file is the first thing to be written to the output folder, so an unwritable folder
@@ -248,38 +317,46 @@
     return count;
 }
 
+// Packs one file with the zip command, which has to be on the path. The -j option stores the bare
+// file name without its folders. False when the command does not run or reports a failure.
+bool PackZip(const fs::path& archive, const fs::path& file)
+{
+    QProcess zip;
+    zip.start("zip", {"-q", "-j", QString::fromStdString(archive.string()), QString::fromStdString(file.string())});
+    return zip.waitForFinished() && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+}
+
+// An archive named for the mesh number, holding a GML file with a single contour line.
+bool MakeContourArchive(const fs::path& folder, const std::string& mesh)
+{
+    QTemporaryDir tmp;
+    const fs::path gml = fs::path(tmp.path().toStdString()) / ("FG-GML-" + mesh + "-Cntr-20161001-0001.xml");
+    Touch(gml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Cntr xmlns:gml=\"http://www.opengis.net/gml/3.2\" gml:id=\"K1\">\n<alti>100</alti>\n"
+               "<gml:posList>\n35.5 139.25\n35.6 139.35\n</gml:posList>\n</Cntr>\n");
+    return PackZip(folder / ("FG-GML-" + mesh + "-ALL-20161001.zip"), gml);
+}
+
 // Converts one archive holding a single contour line, then makes a second run fail in the same
 // dialog. The mesh number 533945 in the file name decides the output path: a folder of its first
 // four digits, 5339, and a file named by all six.
 TEST(CIsolinerDlg, OkRunsTheContourJobEndToEnd)
 {
     UserFolders user;
-    QTemporaryDir tmp;
-    const std::string gml = (tmp.path() + "/FG-GML-533945-Cntr-20161001-0001.xml").toStdString();
-    Touch(gml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Cntr xmlns:gml=\"http://www.opengis.net/gml/3.2\" gml:id=\"K1\">\n<alti>100</alti>\n"
-               "<gml:posList>\n35.5 139.25\n35.6 139.35\n</gml:posList>\n</Cntr>\n");
-    // The -j option stores the bare file name without its folders. The test needs the zip command
-    // on the path.
-    QProcess zip;
-    zip.start("zip", {"-q", "-j", QString::fromStdString((user.Source() / "FG-GML-533945-ALL-20161001.zip").string()),
-                      QString::fromStdString(gml)});
-    ASSERT_TRUE(zip.waitForFinished());
-    // A raster archive that cannot be contoured.
-    Touch(tmp.path().toStdString() + "/bad.tif", "not a raster");
-    zip.start("zip", {"-q", "-j", QString::fromStdString((user.Source() / "bad.zip").string()),
-                      tmp.path() + "/bad.tif"});
     // The archives must be complete before the dialog is constructed, because it scans the source
     // folder at that moment.
-    ASSERT_TRUE(zip.waitForFinished());
+    ASSERT_TRUE(MakeContourArchive(user.Source(), "533945"));
+    // A raster archive that cannot be contoured.
+    QTemporaryDir tmp;
+    const fs::path badTif = tmp.path().toStdString() + "/bad.tif";
+    Touch(badTif, "not a raster");
+    ASSERT_TRUE(PackZip(user.Source() / "bad.zip", badTif));
 
     Dialog dlg;
     const fs::path out = user.Root() / "out";
     dlg.SetDlgItemText(IDC_OUTPUT_FOLDER, QString::fromStdString(out.string()));
     QListWidget* candidates = dlg.ListBox(IDC_CANDIDATES);
-    // Sets every row's selection outright, so only the FG archive is moved and bad.zip stays
-    // behind.
-    for (int i = 0; i < candidates->count(); ++i)
-        candidates->item(i)->setSelected(candidates->item(i)->text().startsWith("FG"));
+    // Only the FG archive is moved and bad.zip stays behind.
+    Select(candidates, {"FG-GML-533945-ALL-20161001.zip"});
     dlg.Button(IDC_ADD_SELECTED)->click();
     QStringList texts = PressOk(dlg, {IDOK});
     ASSERT_EQ(texts.size(), 2);
@@ -296,8 +373,7 @@
     dlg.RadioButton(IDC_KIND_SRTM)->click();
     // The kind switch has rescanned the folder, so the same list widget now holds fresh rows to
     // select from.
-    for (int i = 0; i < candidates->count(); ++i)
-        candidates->item(i)->setSelected(candidates->item(i)->text() == "bad.zip");
+    Select(candidates, {"bad.zip"});
     dlg.Button(IDC_ADD_SELECTED)->click();
     texts = PressOk(dlg, {IDOK});
     // mid(1) skips the question. What remains is the job's own error and then the dialog's closing
@@ -306,4 +382,27 @@
                                          "処理エラー、継続処理ができません。"}));
 }
 
+// One of three archives is taken back before OK, so the job has to follow the chosen list and not
+// the source folder. The two that stay differ in their first four digits and so in output folder.
+TEST(CIsolinerDlg, OnlyTheChosenArchivesAreConverted)
+{
+    UserFolders user;
+    for (const char* mesh : {"533945", "533946", "543901"})
+        ASSERT_TRUE(MakeContourArchive(user.Source(), mesh)) << mesh;
+    Dialog dlg;
+    const fs::path out = user.Root() / "out";
+    dlg.SetDlgItemText(IDC_OUTPUT_FOLDER, QString::fromStdString(out.string()));
+    dlg.Button(IDC_ADD_ALL)->click();
+    Select(dlg.ListBox(IDC_CHOSEN), {"FG-GML-533946-ALL-20161001.zip"});
+    dlg.Button(IDC_REMOVE_SELECTED)->click();
+    const QStringList texts = PressOk(dlg, {IDOK});
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith("選択したファイル数:2個、その中に重複ファイル:0個、実際変換ファイル数:2個。"))
+        << texts[0].toStdString();
+    EXPECT_EQ(texts[1], "変換が終了しました。");
+    EXPECT_EQ(RecordCount((out / "5339/533945.shp").string()), 1);
+    EXPECT_EQ(RecordCount((out / "5439/543901.shp").string()), 1);
+    EXPECT_FALSE(fs::exists(out / "5339/533946.shp"));
+}
+
 } // namespace
